The lobby's art keys for element frames, category icons and portraits are each spelled out separately, and they have drifted apart. An element without a name in the enum table gets a proper "none" frame, but its card icon key comes out as "UI/Lobby/icon_element_.png", with nothing where the name belongs. An element added to the table gets its own icon key but still the "none" frame. Please make the key builders follow one naming rule, so that frame and icon agree on an element's name and an unnamed element falls back to the plain element icon. Keys for today's declared elements and categories must not change.

The three key builders all produce the same shape of string: the folder "UI/Lobby/", a kind such as tile, icon or portrait, an underscore, a name and ".png". Today that shape is written out in each of them, six times in ElementFrameKey alone. CategoryIconKey also contains the same lower-casing loop twice, once for the element and once for the category. Nothing ties these spellings together, so each builder has its own idea of what happens when a value has no usable name.

The visible flaw is in the element branch of CategoryIconKey. It is entered when the category is Element and the element is not ElementType::None, and it then uses EnumName(element) without checking the result. EnumName returns an empty view for a value that has no row in its table, so the branch returns a key with an empty name. The category path below it does check for an empty name, and its comment claims that the key always has a name part. That claim does not hold for the early return above it.

A concrete input shows it. CategoryIconKey(CardCategory::Element, static_cast<ElementType>(7)) returns "UI/Lobby/icon_element_.png" today, because 7 has no row. With the new code the element yields no name, the function goes on to the category, and the result is "UI/Lobby/icon_element.png", the same key that an Element card with ElementType::None already gets. Such a value is unlikely from a chart, since EnumFromName and EnumFromValue refuse undeclared numbers, but a cast or an uninitialised field can still carry one.

The second disagreement concerns growth. ElementFrameKey lists Fire, Earth, Water, Light and Dark in a switch and sends everything else to the "none" tile, while CategoryIconKey reads the name from the enum table. An element added to the enum with its table row would get its own icon key at once but would silently keep the "none" frame until somebody remembers the switch. The tile names in the switch are exactly the lower-cased table names, so the switch holds no information that the table lacks. I can therefore drop it and derive the tile from the table as well.

I split the rule into two file-local helpers. ArtName turns an enum value into its lower-cased table name and returns an empty string both for None and for a value without a row. ArtKey joins a kind and a name into the full key. The fallback stays with each builder, because the two differ: a frame without an element is "none", whereas an icon without a name is "element". Putting a default inside ArtName would force one of them to undo it. ArtName is a template because both ElementType and CardCategory go through it, and both stay in an unnamed namespace, so the header does not change.

A smaller repair is possible: add an emptiness check to the element branch and leave the rest alone. That would fix the malformed key, but the frame and the icon would still take their names from two different sources, and the lower-casing loop would still exist twice. I also keep std::tolower with its cast to unsigned char instead of calling Lower from enum_names_detail, since that namespace is evidently meant as an internal detail of the enum header.

For declared values the output has to stay identical, because these strings are asset keys. ElementFrameKey(ElementType::Water) gives "UI/Lobby/tile_water.png" before and after, and ElementType::None still gives "UI/Lobby/tile_none.png". CategoryIconKey(CardCategory::ReinForce, ElementType::None) still gives "UI/Lobby/icon_reinforce.png", and CardCategory::None still ends at "UI/Lobby/icon_element.png". The card equip view passes ElementType::None together with the card's category, so it depends on that fall-through for Element cards. PortraitKey passes the sprite name on untouched, without lower-casing, because that name comes from the caller's data and not from an enum table.

There is one trade-off to know about. Once a new element has a table row, its frame key names its own tile even if the art has not been delivered yet. SetSprite then returns false and leaves the image as it was, where the switch would have shown the "none" tile. The icon already behaves that way for a new element, so frame and icon at least fail alike, and the new row and its two images belong in the same piece of work anyway.

A test should pin the exact keys for all six ElementType values through ElementFrameKey, and for the five real elements through CategoryIconKey with CardCategory::Element. It should also cover a few categories, including None and the mixed-case ReinForce, and one portrait name with a capital letter to show that it is not lowered. The new case is the undeclared element: it should give "UI/Lobby/tile_none.png" for the frame and "UI/Lobby/icon_element.png" for the icon. These functions only build strings, so the test needs no assets and no scene.

@@ -1,8 +1,8 @@
 /*
  * Gives the lobby's views null-tolerant setters and builds their texts and art keys. The setters
  * look up the weak handle on each call and do nothing when it is empty, so callers need no check
- * of their own. The key builders only put strings together; whether an asset exists shows when
- * SetSprite resolves the key.
+ * of their own. The key builders share one naming rule (ArtName, ArtKey) and only put strings
+ * together; whether an asset exists shows when SetSprite resolves the key.
  */
 #include "client/lobby/lobby_view_util.h"
 
@@ -14,6 +14,29 @@
 #include "platform/engine/templates/property_reader.h"
 
 namespace lobby_view {
+namespace {
+
+// The value's name from its enum table in lower case, as the art files spell it: ReinForce gives
+// "reinforce". Empty for None and for a value without a table row, so that each key builder
+// chooses its own fallback.
+template <class E>
+std::string ArtName(E value) {
+  std::string name(EnumName(value));
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "none") name.clear();
+  return name;
+}
+
+// The asset key of a lobby image: "tile" and "fire" give "UI/Lobby/tile_fire.png".
+std::string ArtKey(std::string_view kind, std::string_view name) {
+  std::string key = "UI/Lobby/";
+  key.append(kind).append("_").append(name).append(".png");
+  return key;
+}
+
+}  // namespace
 
 void SetText(const engine::Weak<engine::ui::Text>& text, const std::string& value) {
   if (auto* t = text.Get()) t->SetText(value);
@@ -50,30 +73,21 @@
 }
 
 std::string ElementFrameKey(ElementType element) {
-  switch (element) {
-    case ElementType::Fire: return "UI/Lobby/tile_fire.png";
-    case ElementType::Earth: return "UI/Lobby/tile_earth.png";
-    case ElementType::Water: return "UI/Lobby/tile_water.png";
-    case ElementType::Light: return "UI/Lobby/tile_light.png";
-    case ElementType::Dark: return "UI/Lobby/tile_dark.png";
-    default: return "UI/Lobby/tile_none.png";
-  }
+  const std::string name = ArtName(element);
+  return ArtKey("tile", name.empty() ? "none" : name);
 }
 
 std::string CategoryIconKey(CardCategory category, ElementType element) {
-  // An element card shows its element's own glyph.
-  if (category == CardCategory::Element && element != ElementType::None) {
-    std::string name(EnumName(element));
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "UI/Lobby/icon_element_" + name + ".png";
+  // An element card shows its element's own glyph; without a named element it shows the plain
+  // element icon below.
+  if (category == CardCategory::Element) {
+    const std::string glyph = ArtName(element);
+    if (!glyph.empty()) return ArtKey("icon_element", glyph);
   }
-  std::string name(EnumName(category));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // An empty or "none" name falls back to "UI/Lobby/icon_element.png", so the key always has a
+  // A category without a name falls back to "UI/Lobby/icon_element.png", so the key always has a
   // name part.
-  return "UI/Lobby/icon_" + (name.empty() || name == "none" ? std::string("element") : name) + ".png";
+  const std::string name = ArtName(category);
+  return ArtKey("icon", name.empty() ? "element" : name);
 }
 
 std::string CharacterText(int64_t characterId, std::string_view field, const std::string& chartText) {
@@ -82,6 +96,7 @@
   return StrMeta::Has(id) ? StrMeta::Get(id) : chartText;
 }
 
-std::string PortraitKey(std::string_view spriteName) { return "UI/Lobby/portrait_" + std::string(spriteName) + ".png"; }
+// The sprite name comes from the chart and is used as it stands, without lower-casing.
+std::string PortraitKey(std::string_view spriteName) { return ArtKey("portrait", spriteName); }
 
 }  // namespace lobby_view
